`sheafpdfgen all DIR` stops at the first fixture that throws, so one broken fixture hides the state of the ones after it and leaves the directory incomplete. Add a `--keep-going` option to the `all` form, accepted before or after the directory. With it, the run tries every fixture, names each one that failed on stderr with its reason, ends with a count of the failures, and exits with status 1 if there were any. `all --keep-going` without a directory should give the usage message. Without the option, `all DIR` must behave as it does today.

The `all` form is a bare loop over `AllFixtures()` that calls `f.write` on `DIR/NAME.pdf` for each entry. Nothing inside the loop catches an exception, and the comment above it says so: the first fixture that throws ends the run, and the files written before it stay. Stopping early is a sensible default for a script that needs the whole set. It is awkward for someone working on the generator, who learns about one failure per run and gets no files for the fixtures that come later in the list.

The fixtures are independent as far as this loop is concerned. `Fixture` holds a name, a description and a `write` function that takes a path, and the loop passes nothing from one call to the next. A failure in one is therefore no reason to skip the others, provided the run still reports failure at the end. I make this an option and not the new default, because a caller may rely on the early stop, and a long list of follow-on errors is not always welcome.

I put the loop into a helper, `WriteAll`, which takes the directory and a `keepGoing` flag and returns the exit status. One loop serves both modes: the `try` sits around the single `f.write` call, and the handler begins with `if (!keepGoing) throw;`. A bare `throw` passes on the same exception object, so the plain form still leaves the loop at the same fixture with the same exception. Two separate loops would also work, but they would repeat the way the path is built and could drift apart.

Take `all out` and suppose that `titles` throws with the text "disk full" while `forms-links` comes later in the list. Under the present lines the exception leaves the loop at `titles`, and `out/forms-links.pdf` is not attempted. Under the new lines `all out` does the same, since `keepGoing` is false. With `all --keep-going out`, stderr gets `sheafpdfgen: titles: disk full`, the loop moves on and `out/forms-links.pdf` is written. If nothing else fails, the last line gives 1 as the number of failures, followed by the total number of fixtures, and the status is 1.

The message needs the fixture's name. When the run stops at once, the reader can work out the culprit from the files present, but with several failures in one run the exception text alone may not say which fixture each belongs to. The closing count is there because the individual lines can scroll away in a build log. When nothing fails, the helper prints nothing and returns 0, as the present branch does on success.

For the exit status I reuse 1. The comment on `Usage` already keeps 1 for a fixture that throws and 2 for a wrong command line, and a run that went on past a failure is still a run in which a fixture threw. Returning 0 because most files exist would let a script continue with an incomplete directory. I extend that comment so that the meaning of 1 covers the new mode too.

The argument check has to change as well. Today the branch requires exactly two arguments, so `all --keep-going out` does not enter it at all, while `all --keep-going` does enter it and treats `--keep-going` as the directory name. The new branch is entered whenever the first argument is `all`, and it then walks the remaining arguments. The exact text `--keep-going` sets the flag, the first other argument is the directory, and a second one leads to `Usage()`. `all --keep-going` now ends without a directory and gives the usage message with status 2, which is far more useful than trying to write into a directory of that name.

I hold the directory as a pointer that starts as null, and I do not test a string for being empty. In this way every directory argument that the branch accepts today, other than the option's own spelling, is still accepted, even one that begins with a dash. A misspelt option followed by a directory, such as `all --keepgoing out`, counts as two directories and is refused before any file is written. Giving the option twice is harmless, because it only sets the flag again.

One limit remains on purpose. A fixture that throws halfway may leave a partial file, or an older file from an earlier run may still be there. I do not delete anything, because the present loop does not either, and the path might hold something that the user wants to look at. The summary therefore says that fixtures failed and does not claim that their files are missing.

A test should pin down both modes. `all DIR` on a writable directory should return 0, and so should `all --keep-going DIR` and `all DIR --keep-going`, each with one file per fixture. To provoke a failure without touching the fixtures, a test can create a directory named `titles.pdf` inside the target, which probably makes that one write throw. The run with the option should then return 1, name `titles` on stderr and still produce the other files. `all --keep-going` alone and `all a b` should both return 2.

@@ -1,7 +1,9 @@
 // sheafpdfgen: writes the PDF fixtures of the tests and the benchmark.
 //   sheafpdfgen FIXTURE OUT.pdf
 //   sheafpdfgen manual [--pages N] [--bookmarks M] [--labels] [--scripts] OUT.pdf
-//   sheafpdfgen all DIR        (every fixture as DIR/NAME.pdf)
+//   sheafpdfgen all [--keep-going] DIR
+//                              (every fixture as DIR/NAME.pdf; --keep-going: a fixture that fails
+//                              is reported and the others are still written)
 //   sheafpdfgen list
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,11 @@
 namespace {
 
 // Returns the exit status 2 so that callers can write return Usage(); status 1 is kept for a
-// fixture that throws.
+// fixture that throws, also when all --keep-going went on past it.
 int Usage() {
   std::fprintf(stderr,
                "usage: sheafpdfgen FIXTURE OUT.pdf | manual [--pages N] [--bookmarks M] [--labels] [--scripts] OUT.pdf "
-               "| all DIR | list\n");
+               "| all [--keep-going] DIR | list\n");
   return 2;
 }
 
@@ -33,6 +35,27 @@
   return true;
 }
 
+// Writes every fixture as dir/NAME.pdf and returns the exit status. Without keepGoing the first
+// fixture that throws ends the run, its exception passed on to the caller; with it, each failure is
+// reported by the fixture's name and the run goes on to the next. Either way the files already
+// written stay in the directory.
+int WriteAll(const std::string& dir, bool keepGoing) {
+  const std::vector<sheafpdfgen::Fixture>& fixtures = sheafpdfgen::AllFixtures();
+  size_t failed = 0;
+  for (const auto& f : fixtures) {
+    try {
+      f.write(dir + "/" + f.name + ".pdf");
+    } catch (const std::exception& e) {
+      if (!keepGoing) throw;
+      std::fprintf(stderr, "sheafpdfgen: %s: %s\n", f.name.c_str(), e.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "sheafpdfgen: %zu of %zu fixtures failed\n", failed, fixtures.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +68,22 @@
       for (const auto& f : sheafpdfgen::AllFixtures()) std::printf("%s\t%s\n", f.name.c_str(), f.what.c_str());
       return 0;
     }
-    if (args.size() == 2 && args[0] == "all") {
-      // The first fixture that throws ends the run; files written before it stay in the directory.
-      for (const auto& f : sheafpdfgen::AllFixtures()) f.write(args[1] + "/" + f.name + ".pdf");
-      return 0;
+    if (!args.empty() && args[0] == "all") {
+      bool keepGoing = false;
+      const std::string* dir = nullptr;
+      // The option may stand before or after the directory. A second directory is refused, and so
+      // is a misspelt option beside a directory, before anything is written.
+      for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--keep-going") {
+          keepGoing = true;
+        } else if (!dir) {
+          dir = &args[i];
+        } else {
+          return Usage();
+        }
+      }
+      if (!dir) return Usage();
+      return WriteAll(*dir, keepGoing);
     }
     if (!args.empty() && args[0] == "manual") {
       int pages = 1500, bookmarks = 1500;
